ReadHipparcos depends on how its GeoJSON happens to be written. A blank before a key's colon hides the key, and a blank between "coordinates": and its bracket drops the star. If a feature puts its "id" last, the star silently takes the magnitude and position of the next feature. The same data should give the same stars whatever the white space and the order of a feature's members, because a wrong position goes unnoticed into the star files. A feature's own "id" should count over one nested deeper. Compact files with "id" first must read as today.

ReadHipparcos loads the whole file into text and finds its keys by literal search. It looks for "id": and treats everything up to the next "id": as one feature, then searches that stretch for "mag":, "bv": and "coordinates":[. This suits a compact file in which each feature starts with its id. It encodes two assumptions that JSON doesn't make: that no white space stands around the colon, and that "id" precedes the other members.

The white space problem is the easier one to meet. Many JSON writers put a blank after each colon, which gives "coordinates": [ instead of "coordinates":[. The number lambda skips blanks after a colon, so "mag": 2.07 is fine, but the search for "coordinates":[ finds nothing and the feature is dropped. A file re-saved in that form loses all its stars and ends with "no stars in" and the path, although the stars are there. A blank before the colon of "bv" is quieter: the star stays, but hasBv is false.

The order problem is worse, because it gives wrong data instead of none. Take two features with these members: the first has mag 2.07, coordinates [2.1,29.1] and then id 677; the second has mag 2.28, coordinates [2.3,59.1] and then id 746. At present the stretch that begins at 677 reaches to the id 746 and contains the second feature's members. The reader therefore returns star 677 with magnitude 2.28 at declination 59.1. Star 746 has nothing after its id and disappears. The limit check is meant to prevent exactly this borrowing, but it only works when the id comes first.

I could widen the literal searches to accept blanks, and that would settle the first problem. It would leave the second, because the span between two ids is simply the wrong unit. A feature is bounded by its braces, so the reader has to follow braces. Searching backwards from an id for its opening brace is no good either, since a brace inside a string would mislead it, and nested objects would have to be counted in reverse.

So I want one forward walk over the text that keeps a stack of open brackets. Each entry is a JsonLevel, which records whether it is an object and which star values have been found in it. A string followed by a colon is a key, and StoreStarMember puts its value into the innermost object if the key is one of the four that matter. A full JSON tree would also work, but it means far more code and memory for a file from which five numbers per feature are wanted, and the builder has no other use for it here.

The values of a feature sit at different depths: the id usually in the feature itself, the magnitude and colour in "properties", the position in "geometry". When an object closes inside another object, FillFromInner passes its values up to fill what the outer one lacks. When an object closes inside an array or at the top level, it is a complete feature and is turned into a HipStar. The array is what separates one feature from the next, so an incomplete feature can't lend its values to its neighbour or to the collection around it.

Applied to the two features above, the walk collects 2.07 and [2.1,29.1] into the first object, then its id 677, and makes the star at that closing brace. The second object starts with empty values and gives 746 with 2.28 and [2.3,59.1]. With "coordinates": [2.1, 29.1], SkipJsonSpace steps over the blank to the bracket, and JsonNumber reads 2.1 and then 29.1 after the comma. Both spellings therefore produce a star at 2.1 / 15, that is 0.14 hours.

I represent a missing value as NaN rather than adding a flag per field. The existing conditions already refuse NaN: the comparisons on id and ra are false for it, isfinite rejects it for mag, and OnTheSky rejects it for the declination. A number that can't be parsed and a key that is absent thus end in the same place, as they do now. The colour needs only isfinite(bv), and a star without one still stays in the list with bv at 0.

Nested ids need a decision. If a feature has id 1 and its "properties" also hold an id 2, the present search moves on to the later one and may return star 2. With levels, the feature's own id wins whichever comes first in the text: a value stored directly overwrites one passed up earlier, and a value passed up never replaces one that is already there. An id that stands only in "properties" still works. One consequence is that if an object repeats a key, the last value counts, whereas the search takes the first magnitude it meets.

Strings have to be passed over as a whole. A name that contains a brace or a bracket would otherwise open or close a level, and an escaped quote would end the string early. JsonStringEnd handles both, with the backslash taking the next character along. A string that is never closed runs to the end of the text, where no colon can follow, so the key extraction is safe from a negative length.

A file that is cut short also deserves care. Today the last star is accepted as soon as its values are found, whether or not its braces are closed. I keep that by closing the remaining levels one by one once the text is exhausted. The loop then runs until the stack is empty, and each such step removes one level, so it terminates. A stray closing bracket with no open level is simply passed over. The stack is a vector rather than recursion, which matters because a fuzz harness feeds this reader arbitrary bytes and could nest very deeply.

There is one limit to what counts as a feature. An object held directly by another object never becomes a star of its own; its values go to the outer one. That is right for GeoJSON, where the features of a collection stand in an array. A dictionary of stars keyed by name would give at most one star instead of several, but that isn't the format this function documents. A bare object outside any array is still accepted.

The conversion stays as it is: the wrap of negative right ascensions, the step from 24 hours to 0 and the final OnTheSky test. Numbers in quotes still read like bare ones, and the id must still lie between 1 and INT_MAX. The signature and the error text are untouched, so the star builder needs no change. The comment about a blank hiding a key becomes false and has to describe the walk instead.

A test should write the same two stars in several forms and expect equal results: compact with the id first, with blanks and line feeds around colons and brackets, and with the id last. The id-last case should check the magnitude and position of both stars, since a count alone would miss swapped values. Further cases worth pinning are a brace and an escaped quote inside a name, a conflicting id in "properties", a feature without coordinates between two good ones, an empty "bv", and a text that ends right after the last coordinates.

@@ -75,6 +75,24 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The position of the first character from pos on that isn't JSON white space, or the end of the
+// text.
+size_t SkipJsonSpace(const std::string& text, size_t pos) {
+  size_t at = text.find_first_not_of(" \t\r\n", pos);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The position after the closing quote of the string that opens at pos, or the end of the text
+// when the string isn't closed.
+size_t JsonStringEnd(const std::string& text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return text.size();
 }
 
 // A whole decimal field that fits an int; a larger number is refused, never
@@ -110,6 +128,17 @@
   return true;
 }
 
+// The number at pos, bare or in quotes, so 0.65 and "0.65" read alike; NaN when there is none.
+double JsonNumber(const std::string& text, size_t pos) {
+  pos = SkipJsonSpace(text, pos);
+  // strtod stops at the first character that isn't part of a number, at the latest at the zero
+  // that ends c_str().
+  const char* p = text.c_str() + pos + (text[pos] == '"' ? 1 : 0);
+  char* end = nullptr;
+  double v = std::strtod(p, &end);
+  return end == p ? NAN : v;
+}
+
 // A place on the sky: right ascension in hours from 0 up to 24, declination
 // from pole to pole. NaN fails both.
 bool OnTheSky(double raHours, double decDegrees) {
@@ -122,6 +151,47 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// A '{' or '[' of a JSON text that is still open, with the star values found in it so far. NaN
+// stands for a value that is absent or isn't a number.
+struct JsonLevel {
+  bool isObject = false;
+  double id = NAN, mag = NAN, bv = NAN, ra = NAN, dec = NAN;
+};
+
+// Stores a member of an object if its key is one of a star's; value is the position after the
+// colon. It replaces what an inner object may have given before.
+void StoreStarMember(const std::string& text, const std::string& key, size_t value,
+                     JsonLevel& level) {
+  if (key == "id") {
+    level.id = JsonNumber(text, value);
+  } else if (key == "mag") {
+    level.mag = JsonNumber(text, value);
+  } else if (key == "bv") {
+    level.bv = JsonNumber(text, value);
+  } else if (key == "coordinates") {
+    size_t bracket = SkipJsonSpace(text, value);
+    if (text[bracket] != '[') return;
+    level.ra = JsonNumber(text, bracket + 1);
+    // The declination follows the comma after the right ascension, within the same brackets.
+    size_t comma = text.find_first_of(",]", bracket);
+    bool pair = comma != std::string::npos && text[comma] == ',';
+    level.dec = pair ? JsonNumber(text, comma + 1) : NAN;
+  }
+}
+
+// Gives an object the values it lacks from an object it holds: a feature has its magnitude in
+// "properties" and its place in "geometry".
+void FillFromInner(const JsonLevel& inner, JsonLevel& outer) {
+  if (std::isnan(outer.id)) outer.id = inner.id;
+  if (std::isnan(outer.mag)) outer.mag = inner.mag;
+  if (std::isnan(outer.bv)) outer.bv = inner.bv;
+  // The two coordinates are only taken together.
+  if (std::isnan(outer.ra) || std::isnan(outer.dec)) {
+    outer.ra = inner.ra;
+    outer.dec = inner.dec;
+  }
 }
 
 // UTF-8 to Latin-1, the program's 8-bit text; false for other characters.
@@ -350,41 +420,43 @@
     error = "cannot read " + path;
     return false;
   }
-  // The whole file is held in memory, and the lambdas below search it by position. There is no
-  // JSON parser: keys are found as literal text, so a blank between a key's closing quote and its
-  // colon would hide it.
+  // The whole file is held in memory and walked from front to back. This is no full JSON parser:
+  // it follows strings, keys and brackets and passes over the rest without checking it.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Features of a GeoJSON collection: "id":N, "mag":V, "bv":"B-V",
   // "coordinates":[RA degrees from -180 to 180, Dec degrees].
-  auto number = [&](size_t pos, double& v) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '"')) ++pos;
-    // Blanks and quotes have been skipped, so 0.65 and "0.65" read alike. strtod stops at the
-    // first character that isn't part of a number, at the latest at the zero that ends c_str().
-    const char* p = text.c_str() + pos;
-    char* end = nullptr;
-    v = std::strtod(p, &end);
-    return end != p;
-  };
-  size_t pos = text.find("\"id\":");
-  while (pos != std::string::npos) {
-    // A feature reaches from its "id" to the next one, so its other keys must come after its "id".
-    size_t next = text.find("\"id\":", pos + 5);
-    size_t limit = next == std::string::npos ? text.size() : next;
-    auto field = [&](const char* key) {
-      size_t at = text.find(key, pos);
-      // The search may run on into the next feature; the limit stops a star from taking its
-      // neighbour's value. A key that isn't found gives npos, which is never below the limit.
-      return at < limit ? at + std::char_traits<char>::length(key) : std::string::npos;
-    };
-    double id = 0, mag = 0, bv = 0, ra = 0, dec = 0;
-    size_t magAt = field("\"mag\":"), bvAt = field("\"bv\":"), coordAt = field("\"coordinates\":[");
-    if (number(pos + 5, id) && magAt != std::string::npos && number(magAt, mag) &&
-        coordAt != std::string::npos && number(coordAt, ra)) {
-      // The declination follows the comma after the right ascension.
-      size_t comma = text.find(',', coordAt);
+  // The members may come in any order, also inside nested objects. A feature is an object that no
+  // other object holds directly, as the features of a collection stand in an array.
+  std::vector<JsonLevel> levels;
+  size_t pos = 0;
+  // After the end of the text the levels still open are closed one by one, so a file that is cut
+  // short keeps its last star if the values are there.
+  while (pos < text.size() || !levels.empty()) {
+    const char c = pos < text.size() ? text[pos] : '}';
+    if (c == '"') {
+      // A string is a key when a colon follows. It is passed over as a whole, so a bracket in a
+      // name opens or closes nothing.
+      const size_t end = JsonStringEnd(text, pos);
+      const size_t colon = SkipJsonSpace(text, end);
+      if (text[colon] == ':' && !levels.empty() && levels.back().isObject)
+        StoreStarMember(text, text.substr(pos + 1, end - pos - 2), colon + 1, levels.back());
+      pos = end;
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') {
+      levels.push_back({c == '{'});
+    } else if ((c == '}' || c == ']') && !levels.empty()) {
+      const JsonLevel level = levels.back();
+      levels.pop_back();
+      if (level.isObject && !levels.empty() && levels.back().isObject) {
+        FillFromInner(level, levels.back());
+        continue;
+      }
+      const auto& [isObject, id, mag, bv, ra, dec] = level;
       // The numbers are any the text holds: an id beyond an int, NaN or an
       // infinity is refused before it is converted or sorted.
-      if (comma < limit && number(comma + 1, dec) && id >= 1 && id <= INT_MAX &&
+      if (isObject && id >= 1 && id <= INT_MAX &&
           std::isfinite(mag) && ra >= -180 && ra <= 360) {
         HipStar star;
         star.hip = int(id);
@@ -397,12 +469,11 @@
         star.decDegrees = dec;
         // The colour is optional: an absent or empty "bv" leaves the star in the list with hasBv
         // false and bv 0.
-        star.hasBv = bvAt != std::string::npos && number(bvAt, bv) && std::isfinite(bv);
+        star.hasBv = std::isfinite(bv);
         star.bv = star.hasBv ? bv : 0.0;
         if (OnTheSky(star.raHours, star.decDegrees)) out.push_back(star);
       }
     }
-    pos = next;
   }
   if (out.empty()) {
     error = "no stars in " + path;
